When a combo box is laid over a string control, SetCtrlAttribute changes the look of only the control's own widget. Setting ATTR_TEXT_POINT_SIZE, ATTR_TEXT_FONT, ATTR_TEXT_COLOR or ATTR_TEXT_BGCOLOR returns 0, yet the combo box keeps its old font and colours, although it is the widget that sits on the panel. These four attributes should take effect on the combo box as well as on the control's own widget, so that the operator sees what the program asked for. Controls without a combo box, the values read back, tool tips and ATTR_FRAME_COLOR should behave as they do now.

A string control can have a drop-down list laid onto it. Its record then holds two widgets: `widget`, the control's own, and `combo`, the box that stands on the panel. The font and text colour attributes in SetCtrlAttribute only ever touch `c->widget`. The call succeeds and the record is marked dirty where a font changes, but nothing in those cases gives the combo box the new font or palette.

The tool tip case shows that this is an oversight and not a rule. ATTR_TOOLTIP_TEXT sets the text on `w` and then, if there is a combo box, on `c->combo` too. The font and colour cases lack that second step, and the comments that describe them speak of the inner widget as if it were the only one that matters.

Take a string control whose own widget and combo box both use a 10 point font, and a call with ATTR_TEXT_POINT_SIZE and 14. Today `c->widget` goes to 14 points and the combo box stays at 10, while the function returns 0. With the change, both widgets are at 14 points. Likewise, ATTR_TEXT_COLOR with 0xFF0000 now sets WindowText, Text and ButtonText to red on the control's own widget alone; afterwards the combo box carries the same three roles in red, which should cover its list as well as its closed face.

The simplest idea would be to send these attributes to Outer(*c), which is the combo box when there is one. I don't want that, because the control's own widget would then keep the old look, and the getters probably read their answer from that widget. A caller who sets 14 would read back 10. The own widget may also still draw the edit field inside the combo box. Both widgets therefore have to take the change, with the control's own widget always among them.

I could repeat the `if (c->combo)` line from the tool tip case in each of the four cases, but ATTR_TEXT_COLOR sets three roles, so the same condition would appear many times and the next attribute could easily miss it again. A small template, ForEachFace, hands the own widget and then the combo box, if present, to a callable. ChangeFont and SetFaceColor are built on it. The tool tip case can use ForEachFace too, with the same two calls in the same order, so the rule is written down once.

For fonts there is a choice between copying the finished font from the own widget to the combo box and changing one property on each widget's own font. I take the second. If the two widgets start with different families, a call that asks only for a point size shouldn't silently change the combo box's family. ChangeFont therefore reads `face->font()`, applies the single change and sets the font back, once per widget. It also calls MarkDirty once at the end, as both font cases do today, so the redraw is still left to the flush pass.

The background keeps its choice of role: Window for a text message and Base for any other control. A string control has the style CTRL_STRING, so both of its widgets get Base, which is also the role Qt uses behind the items of a list. VAL_TRANSPARENT goes through SetColorRole exactly as it does for the own widget. The combo box's Window role isn't touched on this path, so its drop-down should still have an opaque background behind the items, but that is worth a look on screen.

ATTR_FRAME_COLOR stays with the own widget. The interface describes it as the background of decorations, which isn't something a drop-down list has. Passing it on would set the Window role of the combo box, and a transparent one there could leave the list's popup window without a painted background. I'll say so in a comment next to that case, so that the difference reads as intended.

A control without a combo box sees no difference: ForEachFace calls the callable once, with `c->widget`, and the resulting font or palette operations are the ones that run now. If the own widget turns out to be a child of the combo box, a later setFont or setPalette on the parent doesn't override properties set explicitly on the child, so the own widget keeps the requested values. One thing still has to be checked elsewhere: whether the code that lays the combo box on copies a font or colour that was set before that moment. This change covers attributes set once the box is there.

A test should lay a combo box onto a string control, set each of the four attributes, and compare the font and palette of both `widget` and `combo` with the requested values. It should also read the attributes back with GetCtrlAttribute and expect the same numbers and family as before. A second case should give the two widgets different families, set only the point size, and check that each family survives. A tool tip check on the same control would pin down that both widgets still receive the text.

@@ -42,6 +42,29 @@
     w->setPalette(pal);
 }
 
+// Hands each widget that shows the control to `change`: the control's own widget first, then the
+// combo box once one is laid over a string control. The own widget always takes the change, since
+// the getters read it.
+template <typename Change> void ForEachFace(CtrlRec &c, Change change) {
+    change(c.widget.data());
+    if (c.combo) change(c.combo.data());
+}
+
+// Changes one property of the font, e.g. the point size; each widget keeps the rest of its own
+// font.
+template <typename Change> void ChangeFont(CtrlRec &c, Change change) {
+    ForEachFace(c, [&](QWidget *face) {
+        QFont f = face->font();
+        change(f);
+        face->setFont(f);
+    });
+    MarkDirty(c);
+}
+
+void SetFaceColor(CtrlRec &c, QPalette::ColorRole role, int rgb) {
+    ForEachFace(c, [&](QWidget *face) { SetColorRole(face, role, rgb); });
+}
+
 // Copies the UTF-8 bytes cut to `size - 1` and always adds the terminator, e.g. "Hello" into a
 // buffer of 4 gives "Hel". A null buffer or a size of zero or less gives kErrAttr and writes
 // nothing.
@@ -89,28 +112,26 @@
         w->setVisible(value != 0);
         if (c->label) c->label->setVisible(value != 0);
         return 0;
-    // The font goes to the inner widget. MarkDirty leaves the redraw for the dirty-flush pass, as
-    // with the other changes below that alter how the value is drawn.
-    case ATTR_TEXT_POINT_SIZE: {
-        QFont f = c->widget->font();
-        f.setPointSize(value);
-        c->widget->setFont(f);
-        MarkDirty(*c);
-        return 0;
-    }
+    // Font and text colours go to the inner widget and to the combo box laid over it. ChangeFont
+    // marks the control dirty, which leaves the redraw for the dirty-flush pass, as with the other
+    // changes below that alter how the value is drawn.
+    case ATTR_TEXT_POINT_SIZE:
+        ChangeFont(*c, [&](QFont &f) { f.setPointSize(value); });
+        return 0;
     // Labels, edits and buttons each draw their text from a different role, so all three are set;
     // the getter reads back only WindowText.
     case ATTR_TEXT_COLOR:
-        SetColorRole(c->widget, QPalette::WindowText, value);
-        SetColorRole(c->widget, QPalette::Text, value);
-        SetColorRole(c->widget, QPalette::ButtonText, value);
+        SetFaceColor(*c, QPalette::WindowText, value);
+        SetFaceColor(*c, QPalette::Text, value);
+        SetFaceColor(*c, QPalette::ButtonText, value);
         return 0;
     // A text message's background is its Window role; other controls use Base, the background of
     // their field. The getter chooses the role the same way.
     case ATTR_TEXT_BGCOLOR:
-        SetColorRole(c->widget, c->style == CTRL_TEXT_MSG ? QPalette::Window : QPalette::Base,
-                     value);
-        return 0;
+        SetFaceColor(*c, c->style == CTRL_TEXT_MSG ? QPalette::Window : QPalette::Base, value);
+        return 0;
+    // The background of decorations: it stays with the inner widget, so the window behind a combo
+    // box's list is always painted.
     case ATTR_FRAME_COLOR:
         SetColorRole(c->widget, QPalette::Window, value);
         return 0;
@@ -158,7 +179,8 @@
     }
 }
 
-// Texts go to the inner widget, not the combo box. A null value is taken as "".
+// Label, axis and default texts go to the inner widget, not the combo box; the tool tip and the
+// font family go to both. A null value is taken as "".
 int SetCtrlAttribute(int panel, int control, int attribute, const char *value) {
     CtrlRec *c;
     if (int e = Lookup(panel, control, &c)) return e;
@@ -166,8 +188,7 @@
     QWidget *w = c->widget;
     switch (attribute) {
     case ATTR_TOOLTIP_TEXT:
-        w->setToolTip(s);
-        if (c->combo) c->combo->setToolTip(s);
+        ForEachFace(*c, [&](QWidget *face) { face->setToolTip(s); });
         return 0;
     // Chosen in order: buttons (the text is also kept in the record), text messages (drawn from
     // the record when flushed), busy indicators (their format), a separate label resized to its
@@ -188,13 +209,9 @@
             w->setProperty("label", s);
         }
         return 0;
-    case ATTR_TEXT_FONT: {
-        QFont f = w->font();
-        f.setFamily(s);
-        w->setFont(f);
-        MarkDirty(*c);
-        return 0;
-    }
+    case ATTR_TEXT_FONT:
+        ChangeFont(*c, [&](QFont &f) { f.setFamily(s); });
+        return 0;
     case ATTR_ON_TEXT:
     case ATTR_OFF_TEXT:
         if (c->style != CTRL_TOGGLE_BUTTON) return kErrAttr;
